When a fuzz check fails, the report often hides the input that broke it. The detail is written raw, so it ends at its first NUL byte, and control bytes or invalid UTF-8 reach the terminal unreadable. A long detail is cut at 2000 bytes without a word. The report should show every byte unambiguously, in a form that can be pasted into a C++ string, state the detail's full size, and show both ends of a long one. It should also name the scratch directory that the abort leaves behind, and failing to create that directory should say why.

checkFailed is the last thing a target does when an invariant breaks, so its output is often all a maintainer has to work from. It prints the file, the line and the condition, then the detail through a "%.*s" conversion with a precision of at most 2000. That conversion suits ordinary text, but the details here are fuzz inputs or values derived from them, and those are rarely ordinary text.

The worst case is the NUL byte. A precision in "%.*s" is only an upper bound, and the conversion still stops at the first NUL. Several targets use NUL to separate the parts of one input, as the multipart target does when it joins its fields with it. A detail that carries such an input therefore loses everything after its first part, and nothing in the output says so.

Take a detail of three bytes: the letter a, a NUL and the letter b. Today the precision is 3, but the output is two spaces and the letter a, which is exactly what a detail of one byte would give. A reader who tries that shorter input will probably not reproduce the failure. After the change, the report says that the detail has 3 bytes and shows "a\000b" in quotes, so the separator and the second part are both there.

Bytes that do print can mislead as well. An encoded surrogate such as ED A0 80 goes to the terminal raw and comes out as replacement marks or as nothing, and a carriage return lets the text after it overwrite the text before it. I want printable ASCII to stay as it is and everything else to become an escape, with quotes around the whole so that leading and trailing spaces can be seen.

For the escapes I choose three octal digits rather than hexadecimal. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so a NUL followed by the letter a, written with \x00, would read back as one different byte. An octal escape ends after three digits at most, so a fixed width of three is unambiguous whatever comes next. The surrogate above becomes \355\240\200. Newline, carriage return and tab keep their short forms, while the quote and the backslash get a backslash in front.

A manifest or a config squeezed onto one row would be hard to read, so I close the quote after each newline escape and open a new one on the next row. C++ joins adjacent string literals, so the result still pastes as one string. If the newline is the final byte, no further row is opened, because an empty literal at the end would only add noise.

The second gap is size. The present comment notes that a detail can be a whole 10 MB input, and the limit of 2000 bytes is sensible for that. But the reader cannot tell a detail of exactly 2000 bytes from the start of a much longer one. The interesting part is also often at the end, because the limit inputs tend to put their closing syntax there. I keep the budget of 2000 source bytes and divide it into 1500 from the start and 500 from the end.

For a detail of 10485760 bytes, which is 10 MB as the shared limits define it, the present code prints at most the first 2000 bytes and stops. The new report gives the size as 10485760 bytes, shows the first 1500, says that 10483760 bytes are left out, and then shows the last 500. At exactly 2000 bytes the detail is shown whole, and at 2001 one byte is left out, so the two pieces never overlap. An empty detail still prints nothing beyond the first line.

The cut can fall in the middle of a multi-byte character. That does no harm, because every byte above 0x7E is escaped by itself and no part of the output depends on a complete sequence. The budget counts source bytes, so the escaped text can be longer than 2000 characters, up to roughly four times that plus the row breaks. That is still small enough for a log. Since the escaped text cannot contain a NUL, it can be written safely as an ordinary C string.

The third gap concerns the scratch directory. Its destructor removes the tree at exit, but checkFailed ends in std::abort, which runs no destructors, so the tree survives a failed check. That is useful, since the files in it may show what the code under test did, but today nobody is told where it is. I do not want to delete it on failure. I want the report to name it.

Calling scratchDir from checkFailed would be the obvious way to get the path, but it is the wrong one. It would create a directory in targets that never asked for one, and if the failure came from creating that directory, it would re-enter the initialisation of the same static. Instead, the Scratch object publishes a pointer to its path once the directory exists and clears it in its destructor. checkFailed prints the path only when that pointer is set.

That also makes it safe to report a failed mkdtemp through checkFailed, where the constructor now aborts without a word. The reason is in errno, which I copy before building the message, because an allocation may change it. I name the parent directory rather than the pattern, since mkdtemp may have rewritten the pattern's last characters by then. A full or read-only temporary directory then explains itself, and the process still aborts as before.

The signature of checkFailed stays the same, so FUZZ_CHECK and its callers need no change, and the first line keeps its text in case something matches on it. With std::min gone, this file has no more use for the algorithm header, while errno and std::strerror need theirs. The comments on the directory's lifetime have to mention the abort. A test should run checkFailed in a child process and pin down the a, NUL, b detail, an octal escape followed by a digit, a trailing newline, the sizes 2000 and 2001, and the scratch line both with and without an earlier call to scratchDir.

@@ -3,13 +3,15 @@
  * input at NUL bytes, a per-process scratch directory, and the abort behind FUZZ_CHECK. repeated
  * sizes a string to an exact byte count, and longPath builds on it; nested and
  * overlongAndSurrogateForms build their strings directly. The only shared state is the scratch
- * directory, made on the first call to scratchDir and removed when the process exits.
+ * directory, made on the first call to scratchDir and removed when the process exits normally, and
+ * the pointer to its path: an abort leaves the directory behind, and checkFailed says where it is.
  */
 #include "fuzz_limits.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "fuzz_target.h"
 
@@ -28,25 +30,70 @@
 }
 
 namespace {
+// The scratch path while the directory exists, null otherwise. checkFailed reads this instead of
+// calling scratchDir, which would make a directory just to report it.
+const std::filesystem::path* liveScratch = nullptr;
+
 struct Scratch {
   std::filesystem::path path;
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorva-fuzz-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer; without the directory no
-    // target can run, so failure aborts.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    // target can run, so failure aborts, after a report of where and why.
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // Copied first: building the message may change it.
+      const std::string parent = std::filesystem::path(pattern).parent_path().string();
+      checkFailed(__FILE__, __LINE__, "mkdtemp(pattern.data())", parent + ": " + std::strerror(error));
+    }
     path = pattern;
+    liveScratch = &path;
   }
   ~Scratch() {
     std::error_code ec;
+    liveScratch = nullptr;
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// How much of a long detail is printed, from its start and from its end.
+constexpr std::size_t kDetailHead = 1500;
+constexpr std::size_t kDetailTail = 500;
+
+// The text as C++ string literals, one row per line of text, that paste back as the same bytes.
+// Escapes are three octal digits because a hexadecimal one would swallow any hex digit after it:
+// a NUL and then "a" gives "\000a".
+std::string quoted(std::string_view text) {
+  std::string out = "  \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n  \"";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += "\"\n";
+  return out;
+}
 }  // namespace
 
 const std::filesystem::path& scratchDir() {
   // A function-local static is built once on first use and destroyed at exit, removing the whole
   // tree; the error_code overload keeps a failed removal from throwing in the destructor.
+  // std::abort runs no destructors, so after a failed check the tree stays for inspection.
   static const Scratch scratch;
   return scratch.path;
 }
@@ -54,9 +101,19 @@
 void checkFailed(const char* file, int line, const char* condition, std::string_view detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
   if (!detail.empty()) {
-    // Details can be whole 10 MB inputs, so at most 2000 bytes are printed.
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
+    // Details can be whole 10 MB inputs, so only the two ends of a long one are printed.
+    std::string report = "  detail, " + std::to_string(detail.size()) + " bytes:\n";
+    if (detail.size() <= kDetailHead + kDetailTail) {
+      report += quoted(detail);
+    } else {
+      const std::size_t leftOut = detail.size() - kDetailHead - kDetailTail;
+      report += quoted(detail.substr(0, kDetailHead));
+      report += "  ... " + std::to_string(leftOut) + " bytes left out ...\n";
+      report += quoted(detail.substr(detail.size() - kDetailTail));
+    }
+    std::fputs(report.c_str(), stderr);
   }
+  if (liveScratch) std::fprintf(stderr, "  scratch directory kept: %s\n", liveScratch->c_str());
   std::abort();
 }
 
